The string utilities header declares several helpers that this test file never calls: the conversions for a word inside a longer text, stouiToInt, extractDouble, quotedInput, getWords, firstWord, isUnsignedNumber, isInteger, parseUnsignedLong, parseStringToRanges, expandRanges, readLine, countWhiteSpace, isBlankLine and trimEnd. A regression in any of them would go unnoticed here, although each header comment states a precise contract. Please add unit tests that pin those contracts down, including int and unsigned long limits, words that end in the middle of a number, empty ranges and the end of a stream. The program itself stays as it is.

The header promises more than this file checks. It documents a family of helpers that work on std::string_view, keep index lists as ranges or report success through a bool, and no test here calls them. Each of those comments is concrete enough to turn into an expectation, so I can write the tests from the stated contracts without touching the implementation.

The largest risk sits in stoiWord, stouiWord and stodWord. They take a std::string_view, which need not end in a null character. An implementation that passes data() to a C conversion function reads on into the rest of the text. Tests on complete strings cannot reveal that mistake, because the character after a complete std::string is always a null.

I therefore choose words whose next character would continue the number. In "12345 0.25", the view that starts at index 1 with length 2 is "23", and stoiWord has to return 23. A conversion that overruns the view would return 2345. In the same way, the first character of "1e2" has to give 1 and not 100. At present nothing in this file would notice either wrong value.

The failure path of these functions needs the same attention, because the message quotes the word. With the middle character of "7x9" as the view, the message must quote "x" alone, not "x9". I expect the same two-line reports as for ::stoi, ::stoui and ::stod, since the header calls these the same conversions. For stodWord this means "Wrong format", where the two integer readers say "Integer expected".

The function stouiToInt has a subtle contract: it reads like stoui, but a value above 2147483647 fails with the message of stoi. I test both sides of that limit. The text "2147483647" returns INT_MAX, while "2147483648" ends the run with "is no integer!!" and "Wrong format". The text "-1" is already refused as an unsigned number, so its message says "is no unsigned integer!!". I leave out values beyond the unsigned range, because the header does not say clearly which of the two messages wins there.

For extractDouble, the return value alone is not enough to check. The header promises the value 0 on failure, so I preset the variable to 7.0 before each call. An implementation that returns false but leaves the variable alone then fails the test. The case "1e999" covers the out-of-range half of the promise, which an empty text or "x" does not reach. For quotedInput, I test a text of exactly QUOTED_WORD_LENGTH characters and one that is a single character longer, because an off-by-one error would show up there.

For getWords, the existing table for getTokens is the natural place. The loop currently passes each text only to getTokens and compares the result with c.expected. The header describes getWords as getTokens without copies, so each row can check both functions. For "a\tb\tc", the present loop checks the three words from getTokens, and the new loop also requires the three views from getWords to spell "a", "b" and "c". A separate table would only repeat the rows and could drift apart from this one.

Equal content does not prove that the words are views into the text. A second test therefore compares the data pointers with the start of the text: in " ab c" the first word starts at offset 1 and the second at offset 4. I give getWords a fresh vector each time, because the header does not say whether it clears the vector or appends to it, and I do not want to fix behaviour that nobody has promised.

The word tests isUnsignedNumber and isInteger differ only in the optional sign, so one table with two expected columns shows the difference best. The row "-5" is an integer but not an unsigned number, and "-" alone is neither. For parseUnsignedLong, I derive the limit from ULONG_MAX rather than writing a number, since unsigned long has 32 bits on some platforms and 64 on others. The decimal form ends in 5 for both widths, so changing the last digit to 6 gives exactly one more than the maximum.

Index lists need two checks. The first compares the ranges themselves: "1,3-5,-2" has to give the pairs 1 to 1, 3 to 5 and 1 to 2, and "4,5-3,1" has to lose its middle item because that range is empty. The second expands the ranges and compares the result with parseStringToVector for the same text, which ties the two forms together. Checking the expansion alone would be weaker, because ranges split in another way could expand to the same numbers.

The purpose of the range form is to avoid building the numbers, so I also parse "1-4294967295" and expect a single range. I do not expand it, because the header says that a list beyond the memory bound throws, and that bound is not something this file should assume. The header also promises the same failures as for the vector form, so "3-" and "1,x" have to end the run with the range message and the stoui message respectively.

The difference between getLine and readLine lies at the end of the stream. The context just before the new test shows getLine returning an empty text on an empty stream, so a caller has to consult the stream state. With readLine, the return value carries that information. For "ab\r\n\ncd" I expect true three times, with "ab", an empty line and "cd", and then false with an empty line. The empty line in the middle matters, because an implementation that equates empty with finished would stop there. A text that ends with a newline must not yield an extra line either.

For countWhiteSpace, I use the loop that already places each byte at each position of texts of up to 20 bytes. The count has to equal the number of bytes that removeWhiteSpaceFromString takes out. If '\x1F' is counted as a blank, the new assertion fails, while the present assertion about the appended text says nothing about the count. The functions isBlankLine and trimEnd get a small test of their own, in which leading white space has to survive trimEnd, unlike in trimWhiteSpaceFromString.

Apart from the tests, the file only needs the string_view header, because the new code names std::string_view directly and should not rely on another header for it. All existing checks stay as they are. Where a contract is loose, I keep the inputs to ordinary cases: the firstWord, isBlankLine and trimEnd cases use only spaces, tabs, carriage returns and newlines as white space. These helpers probably accept vertical tab and form feed too, but their comments do not say so explicitly.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "death_regex.h"
@@ -123,6 +124,59 @@
     }
 }
 
+TEST(WordConversions, StopAtTheEndOfAWordInsideALongerText) {
+    // The character after each of these words would continue the number, so a conversion that reads
+    // past the end of the view gives another value.
+    const std::string_view text = "12345 0.25";
+    EXPECT_EQ(stoiWord(text.substr(1, 2)), 23);
+    EXPECT_EQ(stouiWord(text.substr(0, 4)), 1234u);
+    EXPECT_DOUBLE_EQ(stodWord(text.substr(6, 3)), 0.2);
+    EXPECT_EQ(stoiWord(std::string_view("1e2").substr(0, 1)), 1);
+    // The messages quote the word alone, without the text around it.
+    const std::string_view broken = "7x9";
+    EXPECT_EXIT((void)stoiWord(broken.substr(1, 1)), ::testing::ExitedWithCode(1),
+                exactLines("\"x\" is no integer!!", "Integer expected"));
+    EXPECT_EXIT((void)stouiWord(broken.substr(1, 1)), ::testing::ExitedWithCode(1),
+                exactLines("\"x\" is no unsigned integer!!", "Integer expected"));
+    EXPECT_EXIT((void)stodWord(broken.substr(1, 1)), ::testing::ExitedWithCode(1),
+                exactLines("\"x\" is no double!!", "Wrong format"));
+}
+
+TEST(StouiToInt, TakesCountsUpToTheLargestInt) {
+    EXPECT_EQ(stouiToInt("0"), 0);
+    EXPECT_EQ(stouiToInt("2147483647"), INT_MAX);
+    // Above the int maximum the message is that of stoi, for a negative number that of stoui.
+    EXPECT_EXIT((void)stouiToInt("2147483648"), ::testing::ExitedWithCode(1),
+                exactLines("\"2147483648\" is no integer!!", "Wrong format"));
+    EXPECT_EXIT((void)stouiToInt("-1"), ::testing::ExitedWithCode(1),
+                exactLines("\"-1\" is no unsigned integer!!", "Wrong format"));
+}
+
+TEST(ExtractDouble, ReportsFailureWithValueZero) {
+    struct Case {
+        std::string text;
+        bool found;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {" 0.5x", true, 0.5}, {"-1e-3", true, -0.001}, {"42 7", true, 42.0},
+        {"", false, 0.0},     {"x", false, 0.0},       {"1e999", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        // The start value shows that a failure sets the value rather than leaving it alone.
+        double value = 7.0;
+        EXPECT_EQ(extractDouble(c.text, value), c.found) << "text \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(value, c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(QuotedInput, CutsOnlyWhatIsLongerThanTheLimit) {
+    const std::string longest(QUOTED_WORD_LENGTH, 'x');
+    EXPECT_EQ(quotedInput("abc"), "abc");
+    EXPECT_EQ(quotedInput(longest), longest);
+    EXPECT_EQ(quotedInput(longest + "y"), longest + "...");
+}
+
 TEST(Itos, WritesDecimalForm) {
     EXPECT_EQ(itos(0), "0");
     EXPECT_EQ(itos(-42), "-42");
@@ -154,6 +208,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getTokens(c.text), c.expected) << "text \"" << c.text << "\"";
+        std::vector<std::string_view> views;
+        getWords(c.text, views);
+        EXPECT_EQ(Words(views.begin(), views.end()), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(GetWords, GivesViewsIntoTheText) {
+    const std::string text = " ab c";
+    std::vector<std::string_view> words;
+    getWords(text, words);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data() - text.data(), 1);
+    EXPECT_EQ(words[1].data() - text.data(), 4);
+}
+
+TEST(WordTests, FirstWordAndWholeWordNumbers) {
+    EXPECT_EQ(firstWord(" \tab c\r\n"), "ab");
+    EXPECT_EQ(firstWord("single"), "single");
+    EXPECT_EQ(firstWord(" \t"), "");
+
+    struct Case {
+        std::string word;
+        bool isUnsigned;
+        bool isSigned;
+    };
+    // The two tests differ only in the one sign that isInteger allows before the digits.
+    const std::vector<Case> cases = {
+        {"0", true, true},   {"007", true, true},   {"-5", false, true},   {"+5", false, true},
+        {"", false, false},  {"-", false, false},   {"+-5", false, false}, {"5a", false, false},
+        {"5 ", false, false}, {"1.0", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUnsignedNumber(c.word), c.isUnsigned) << "word \"" << c.word << "\"";
+        EXPECT_EQ(isInteger(c.word), c.isSigned) << "word \"" << c.word << "\"";
+    }
+}
+
+TEST(ParseUnsignedLong, TakesWholeWordsUpToTheMaximum) {
+    unsigned long value = 0;
+    std::string limit = std::to_string(ULONG_MAX);
+    EXPECT_TRUE(parseUnsignedLong(limit, value));
+    EXPECT_EQ(value, ULONG_MAX);
+    // With 32 bits as with 64 the maximum ends in 5, so this is one more.
+    limit.back() = '6';
+    for (const std::string& word : Words{limit, "", "-1", "12x", "x"}) {
+        EXPECT_FALSE(parseUnsignedLong(word, value)) << "word \"" << word << "\"";
     }
 }
 
@@ -228,6 +328,33 @@
                 exactLines("\"1.5\" is no unsigned integer!!", "Wrong format"));
 }
 
+TEST(ParseStringToRanges, KeepsRangesThatExpandToTheSameNumbers) {
+    struct Case {
+        std::string text;
+        std::vector<IndexRange> expected;
+    };
+    // A single number is a range of one, and empty ranges are left out.
+    const std::vector<Case> cases = {
+        {"1,3-5,-2", {{1, 1}, {3, 5}, {1, 2}}},
+        {"4,5-3,1", {{4, 4}, {1, 1}}},
+        {"-0", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<IndexRange> ranges = parseStringToRanges(c.text);
+        EXPECT_EQ(ranges, c.expected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(expandRanges(ranges), parseStringToVector(c.text)) << "text \"" << c.text << "\"";
+    }
+    // The numbers are not built, so the widest range costs no more than any other.
+    const std::vector<IndexRange> widest = {{1, 4294967295u}};
+    EXPECT_EQ(parseStringToRanges("1-4294967295"), widest);
+
+    EXPECT_EXIT(parseStringToRanges("3-"), ::testing::ExitedWithCode(1),
+                exactLines("minimum and maximum value expected in range specifier!"));
+    EXPECT_EXIT(parseStringToRanges("1,x"), ::testing::ExitedWithCode(1),
+                exactLines("\"x\" is no unsigned integer!!", "Integer expected"));
+}
+
 // The rules are those of a single item between commas in parseStringToVector, including the start
 // at 1 when the left number is absent.
 TEST(ParseStringToSubVector, OneNumberOrOneRange) {
@@ -278,6 +405,25 @@
     std::istringstream empty("");
     EXPECT_EQ(getLine(empty), "");
     EXPECT_FALSE(empty.good());
+}
+
+TEST(ReadLine, IsFalseWithAnEmptyLineOnlyAfterTheLastLine) {
+    // An empty line in the middle and a last line without newline both count as read.
+    std::istringstream in("ab\r\n\ncd");
+    std::string line;
+    for (const std::string expected : {"ab", "", "cd"}) {
+        EXPECT_TRUE(readLine(in, line)) << "line \"" << expected << "\"";
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(readLine(in, line));
+    EXPECT_EQ(line, "");
+
+    // A newline at the very end starts no further line.
+    std::istringstream ended("x\n");
+    EXPECT_TRUE(readLine(ended, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(readLine(ended, line));
+    EXPECT_EQ(line, "");
 }
 
 // ---------------------------------------------------------------- clean-up
@@ -309,6 +455,9 @@
                 appendWithoutWhiteSpace(appended, text);
                 ASSERT_EQ(appended, "x" + removeWhiteSpaceFromString(text))
                     << "length " << length << " place " << place << " byte " << int(c);
+                // The count is that of the bytes removed.
+                ASSERT_EQ(countWhiteSpace(text), length - removeWhiteSpaceFromString(text).size())
+                    << "count, length " << length << " place " << place << " byte " << int(c);
             }
         }
     }
@@ -337,6 +486,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(trimWhiteSpaceFromString(c.text), c.expected) << "text \"" << c.text << "\"";
     }
+}
+
+TEST(WhiteSpace, BlankLinesAndTrimmingAtTheEndOnly) {
+    for (const std::string line : {"", " ", " \t ", "\r"}) {
+        EXPECT_TRUE(isBlankLine(line)) << "line \"" << line << "\"";
+        EXPECT_EQ(trimEnd(line), "") << "line \"" << line << "\"";
+    }
+    EXPECT_FALSE(isBlankLine(" x "));
+    EXPECT_FALSE(isBlankLine("."));
+    // White space at the start and between words stays.
+    EXPECT_EQ(trimEnd("  a b \t\r\n"), "  a b");
+    EXPECT_EQ(trimEnd("x"), "x");
 }
 
 TEST(UpperCase, ChangesOnlyLowerCaseLettersInPlace) {
